A damaged table file can today have only its header and slot checksums made to fit afterwards. A slot copied within an item file keeps a link check made for its old place. After a change of identity, the links, the scratchpad, tail and pause words and a pending change no longer verify. Mounting therefore often stops at those checks, and the code behind them is hardly fuzzed. An input should be able to ask for each of these to fit as well, and for a different file identity directly. First damage bytes 0 to 3 must keep their meaning; higher values may change theirs.

The comment above `Damage` states the goal: damage that every checksum shows would never reach what lies behind it. `all` serves that goal with two bits of the first byte. Bit 0 reseals the header and bit 1 reseals the slots, both after the steps have run. The higher bits are read but ignored, so a first byte of 3 and a first byte of 63 do the same thing today.

Two bits are not enough, because an item file has checks that neither of them touches. A link is encoded from its target and from the place where it stands, which `link` takes from `Link::slotPlace` or `Link::headPlace`. When a slot's bytes are copied over another slot, the link is copied too, with a check made for the old place. `sealSlots` then writes a fitting value checksum at byte 8, but the link stays wrong.

Take an input that copies slot 2 over slot 5, where slot 2 holds a value. With first byte 3, slot 5 ends up with a checksum that fits slot 5 and a link whose check belongs to slot 2. With first byte 7, the link in slot 5 keeps slot 2's target and gets the check for slot 5. Two slots then hold the same key and both verify, which is exactly the state that code trusting the links ought to meet.

The second gap is the identity. It seeds the slot checksums and links through `seed()`, and it also seeds the verified words and the journal. If a step changes the identity, the header and the slots can be resealed for the new value. The words that `verifiedWord` writes are sealed with `wordSeed(kIdentity)`, however, and a pending change is sealed with whatever identity the header held when the journal step ran. Neither follows a later change.

I therefore give the first byte named bits: `kSealsHeader`, `kSealsSlots`, `kSealsLinks`, `kSealsWords` and `kSealsJournal`. Separate bits are better than widening the meaning of bit 1, because a file with good slots and rotten links is a useful case and must stay reachable. It also means that the values 0 to 3 do what they do now.

The sixth bit, `kNewIdentity`, gives the file another identity before the first step. Without it an input has to hit the identity's eight bytes with raw damage, which is a small target in a file with several pages in front of its areas. The new number takes eight bytes of input and is made odd, since the comments on the acknowledgements say that identities of files are odd. For example, if those eight bytes hold 16, the identity becomes 17.

For links I seal whatever target lies in the file, as `sealSlots` does for values. `sealLinks` keeps the low 32 bits of the word and encodes them again for the place. On an undamaged link this gives the same word, so the bit is harmless there. Bucket heads are all resealed, but a slot's link only when the slot holds a value. Otherwise I would put verifying links into free slots, and that is probably not something a writer leaves behind.

For the words and the journal I choose a narrower rule: only what still verifies under its earlier identity is moved to the final one. A word with raw damage stays rotten. This loses little, because `verifiedWord` already exists to store any masked value with a fitting check. It also lets me read the value through `VerifiedWordWriter` instead of relying on how a `VerifiedWord` is laid out inside.

The same rule matters more for the journal. The journal step draws its operation below `KivShimo::kFirstOwnersOperation`. Sealing arbitrary damaged bytes could produce an operation that only a table's owner knows how to finish. The fuzz tables probably have no such owner, and `begin` requires that nothing is sealed, so a later change might end the process without any real defect. Moving only a change that verifies keeps the fields within the bounds that the step drew.

To read the pending change again I need the identity it was sealed with, so the step now remembers it in `journalIdentity_`, which starts as `kIdentity`. `sealJournal` asks `pending()` under that identity, takes the seal away with `done()`, and writes the same operation, unit, version and `Item` under the final identity. Calling `done()` first is necessary because the writer constructed over a sealed journal counts it as sealed. If the identity did not change, the function returns at once.

Truncation needs care because a step may shorten the file. `all` still returns before any sealing when the file is shorter than `kAreasOffset`. Beyond that, `sealLinks` stops at the first head or slot that does not fit, since everything after it lies further out. The header words lie in front of the areas, so `sealWords` needs no check of its own, and `sealJournal` keeps the same size check as the journal step.

I considered sealing inside each step as it runs, so that a copied slot would get its new link check immediately. That would change what existing inputs with first bytes 0 to 3 produce, and a later identity change would break the checks again. Doing it once at the end is simpler and matches how header and slots are treated. The cost is that saved inputs with higher bits set now give other files, and those with `kNewIdentity` also shift their steps by eight bytes.

Some offsets are now needed twice, so `headOffset`, `linkOffset` and `holdsValue` hold them once, and the `link` step uses the same two offset helpers. The three places in `DynamicHeader` move out of `verifiedWord` into `kWordPlaces` in the same order, so that step picks the same word for the same draw. The header page may well hold further words seeded with the identity. Whether those deserve the same treatment still has to be checked, and I do not promise that a file with a new identity is flawless throughout.

A test should pin down that a first byte of 3 followed by a given sequence of steps yields the same bytes as before. It should also show that a copied slot's link decodes for its new place with first byte 7 and does not with 3. A third case can ask for a new identity with every seal, store a known tail through `verifiedWord`, and read that value back under the new word seed. The fuzz targets call `damagedBy` as they do now and get the kind back as before.

@@ -4,8 +4,9 @@
  * reads the bytes back. It trims each file to its header, reseals it with a fixed identity and
  * zeroed words, and writes the file again on top, keeping the result in whole_. damagedBy picks a
  * kind, runs a Damage driven by the rest of the input over a copy of those bytes, empties the
- * folder and writes only that file. items() and changes() mount the file through the EntityManager
- * and hand back the typed table.
+ * folder and writes only that file. The first byte that a Damage takes says which checks are made
+ * to fit the final bytes, and whether the file gets another identity. items() and changes() mount
+ * the file through the EntityManager and hand back the typed table.
  */
 #include "fuzz/support/TableFiles.h"
 
@@ -35,6 +36,21 @@
 constexpr std::uint64_t kIdentity = 0x1234567890ABCDEF;
 /// Nobody counts so far that numbers overflow.
 constexpr std::uint64_t kMostCounted = ~std::uint64_t{0} >> 2U;
+
+// What the first byte of a Damage asks for, bit by bit. The seals are independent of each other, so
+// that an input can leave any one of them broken.
+constexpr unsigned kSealsHeader = 1U;    ///< the checksum of the first page
+constexpr unsigned kSealsSlots = 2U;     ///< the checksums of what the slots hold
+constexpr unsigned kSealsLinks = 4U;     ///< the checks of bucket heads and links, in item files
+constexpr unsigned kSealsWords = 8U;     ///< the words at kWordPlaces follow the identity
+constexpr unsigned kSealsJournal = 16U;  ///< the pending change follows the identity
+constexpr unsigned kNewIdentity = 32U;   ///< another identity, before the first step
+
+/// The words of the DynamicHeader that a Damage can store so that they verify.
+constexpr std::size_t kWordPlaces[] = {offsetof(DynamicHeader, scratchpad),
+                                       offsetof(DynamicHeader, tail),
+                                       offsetof(DynamicHeader, pause)};
+
 // Listed in the order the constructor writes them and damagedBy picks from.
 constexpr FileKind kAllKinds[kFileKinds] = {FileKind::items, FileKind::changes,
                                             FileKind::announcements, FileKind::acknowledgements};
@@ -86,19 +102,30 @@
     // Keeps a reference to the caller's string, which must outlive the Damage.
     Damage(FileKind kind, std::string& content) : kind_(kind), content_(content) {}
 
-    // The first byte chooses the sealing: bit 0 reseals the header and bit 1 the slots, so 3 does
-    // both and 0 neither. Sealing runs only after every step, so the checksums fit the final
-    // bytes, and not at all when the file is shorter than kAreasOffset.
+    // The first byte holds the bits named above; those without a name change nothing. A new
+    // identity takes eight more bytes and comes before every step. Sealing runs only after every
+    // step, so the checks fit the final bytes and the final identity, and not at all when the file
+    // is shorter than kAreasOffset.
     void all(Input& input) {
-        const auto seals = input.take<std::uint8_t>();
+        const unsigned asked = input.take<std::uint8_t>();
+        // Odd, as the identities of files are.
+        if ((asked & kNewIdentity) != 0)
+            identityIs(input.take<std::uint64_t>() | 1U);
         while (!input.empty())
             one(input);
         if (content_.size() < kAreasOffset)
             return;
-        if ((seals & 1U) != 0)
-            sealHeader(content_, partAt<StaticHeader>(content_, 0).identity);
-        if ((seals & 2U) != 0)
+        // Each of these writes bytes that no other one covers, so their order does not matter.
+        if ((asked & kSealsHeader) != 0)
+            sealHeader(content_, identity());
+        if ((asked & kSealsSlots) != 0)
             sealSlots();
+        if ((asked & kSealsLinks) != 0)
+            sealLinks();
+        if ((asked & kSealsWords) != 0)
+            sealWords();
+        if ((asked & kSealsJournal) != 0)
+            sealJournal();
     }
 
 private:
@@ -148,10 +175,7 @@
         // near the top of the range.
         const auto target = static_cast<std::uint32_t>(std::int32_t{input.take<std::int8_t>()});
         const bool fromSlot = from < slots();
-        // A slot's link sits 16 bytes into the slot; bucket heads are 8-byte words laid out one
-        // after another from kAreasOffset.
-        const std::size_t at =
-            fromSlot ? slotOffset(from) + 16 : kAreasOffset + 8 * (from - slots());
+        const std::size_t at = fromSlot ? linkOffset(from) : headOffset(from - slots());
         // Links exist only in item files, and the word must lie inside the current bytes.
         if (kind_ != FileKind::items || at + 8 > content_.size())
             return;
@@ -170,16 +194,12 @@
             content_.replace(to, slotBytes(), std::string(content_, from, slotBytes()));
     }
     void verifiedWord(Input& input) {
-        // The three DynamicHeader words this step may replace with a value that verifies.
-        constexpr std::size_t kPlaces[] = {offsetof(DynamicHeader, scratchpad),
-                                           offsetof(DynamicHeader, tail),
-                                           offsetof(DynamicHeader, pause)};
-        const std::size_t at = kDynamicOffset + kPlaces[input.below(std::size(kPlaces))];
+        const std::size_t at = kDynamicOffset + kWordPlaces[input.below(std::size(kWordPlaces))];
         if (at + sizeof(VerifiedWord) > content_.size())
             return;
         auto word = partAt<VerifiedWord>(content_, at);
         // The value is masked to kMostCounted and sealed with the seed of the fixed identity, as
-        // the constructor seals its zero words.
+        // the constructor seals its zero words. sealWords looks for it under that seed.
         VerifiedWordWriter(word, wordSeed(kIdentity))
             .valueIs(input.take<std::uint64_t>() & kMostCounted);
         partIs(content_, at, word);
@@ -190,8 +210,9 @@
             return;
         const auto place = std::make_unique<KivShimo::Journal>();
         // The journal is sealed with the identity the header holds now, which earlier steps may
-        // have changed.
-        KivShimo::JournalWriter writer(*place, partAt<StaticHeader>(content_, 0).identity);
+        // have changed and later ones may change again: sealJournal has to know which it was.
+        journalIdentity_ = identity();
+        KivShimo::JournalWriter writer(*place, journalIdentity_);
         // Each argument is drawn below its own bound: an operation before kFirstOwnersOperation, a
         // number from 0 to 2, and one below twice the capacity.
         writer.begin(input.below(KivShimo::kFirstOwnersOperation), input.below(3),
@@ -212,12 +233,11 @@
             if (at + slotBytes() > content_.size())
                 return;
             if (kind_ == FileKind::items) {
-                const auto stored = partAt<MapSlot<Item>>(content_, at);
                 const KivShimo::Words<Item> words(
                     partAt<Item>(content_, at + offsetof(MapSlot<Item>, value)));
                 // Item slots carry their checksum at byte 8, and only slots whose sequence has
                 // kHoldsValue set get one.
-                if ((stored.sequence & kHoldsValue) != 0)
+                if (holdsValue(at))
                     partIs(content_, at + 8, words.checksum(slotSeed(seed(), slot)));
             } else if (kind_ == FileKind::changes) {
                 const KivShimo::Words<ChangeRecord> words(partAt<ChangeRecord>(content_, at));
@@ -236,12 +256,86 @@
         }
     }
 
+    /// Every link leads where it leads by now, and verifies in the place where it lies by now.
+    void sealLinks() {
+        if (kind_ != FileKind::items)
+            return;
+        // Stops at the first head or slot that does not fit in the bytes: the slots lie behind the
+        // heads, and every later one of either lies further out.
+        for (std::size_t bucket = 0; bucket < buckets(); ++bucket) {
+            const std::size_t at = headOffset(bucket);
+            if (at + 8 > content_.size())
+                return;
+            sealLink(at, Link::headPlace(seed(), bucket));
+        }
+        for (std::size_t slot = 0; slot < slots(); ++slot) {
+            const std::size_t at = slotOffset(slot);
+            if (at + slotBytes() > content_.size())
+                return;
+            // As with the checksums, a slot without a value is left as it is.
+            if (holdsValue(at))
+                sealLink(linkOffset(slot), Link::slotPlace(seed(), slot));
+        }
+    }
+    // The target is the lower half of the word; the check in the upper half is made again.
+    void sealLink(std::size_t at, std::uint64_t place) {
+        const auto target = static_cast<std::uint32_t>(partAt<std::uint64_t>(content_, at));
+        partIs(content_, at, Link::encoded(target, place));
+    }
+
+    /// Words that verify under the fixed identity do so under the file's own. A word that was
+    /// damaged stays rotten: verifiedWord is there to store other values.
+    void sealWords() {
+        if (identity() == kIdentity)
+            return;
+        // The words lie in front of the areas, which all() has found to be within the bytes.
+        for (const std::size_t place : kWordPlaces) {
+            const std::size_t at = kDynamicOffset + place;
+            auto word = partAt<VerifiedWord>(content_, at);
+            const VerifiedWordWriter held(word, wordSeed(kIdentity));
+            if (held.rotten())
+                continue;
+            VerifiedWord moved{};
+            VerifiedWordWriter(moved, wordSeed(identity())).valueIs(held.value());
+            partIs(content_, at, moved);
+        }
+    }
+
+    /// A pending change that verified when it was made does so under the file's identity by now.
+    /// One that was damaged since stays rotten, so that no operation appears that only a table's
+    /// owner could finish.
+    void sealJournal() {
+        if (identity() == journalIdentity_ ||
+            kJournalOffset + sizeof(KivShimo::Journal) > content_.size())
+            return;
+        const auto place = std::make_unique<KivShimo::Journal>(
+            partAt<KivShimo::Journal>(content_, kJournalOffset));
+        const auto change = KivShimo::JournalWriter(*place, journalIdentity_).pending();
+        if (!change)
+            return;
+        const auto item = change->value<Item>();
+        if (!item)
+            return;
+        KivShimo::JournalWriter writer(*place, identity());
+        // The old seal goes first, since there is one pending change at a time.
+        writer.done();
+        writer.begin(change->operation, change->unit, change->version);
+        writer.valueIs(*item);
+        writer.seal();
+        partIs(content_, kJournalOffset, *place);
+    }
+
+    // Both need a whole StaticHeader in the bytes.
+    std::uint64_t identity() const { return partAt<StaticHeader>(content_, 0).identity; }
+    void identityIs(std::uint64_t identity) {
+        auto header = partAt<StaticHeader>(content_, 0);
+        header.identity = identity;
+        partIs(content_, 0, header);
+    }
     // Gives 0 when the file is too short for a header. Otherwise the seed is mixed from the
     // identity stored now, so damage to the identity moves every derived checksum.
     std::uint64_t seed() const {
-        return content_.size() < kAreasOffset
-                   ? 0
-                   : mixed(partAt<StaticHeader>(content_, 0).identity, 1);
+        return content_.size() < kAreasOffset ? 0 : mixed(identity(), 1);
     }
     // As the whole file has them, whatever its header says by now.
     std::size_t buckets() const { return mapBuckets(kCapacity); }
@@ -257,6 +351,16 @@
                 return sizeof(AnnounceSlot);
         }
     }
+    // These three are about item files. Bucket heads are 8-byte words laid out one after another
+    // from kAreasOffset; a slot's link sits 16 bytes into the slot.
+    static std::size_t headOffset(std::size_t bucket) { return kAreasOffset + 8 * bucket; }
+    std::size_t linkOffset(std::size_t slot) const {
+        return slotOffset(slot) + offsetof(MapSlot<Item>, link);
+    }
+    /// Whether the slot at that offset says that it holds a value.
+    bool holdsValue(std::size_t at) const {
+        return (partAt<MapSlot<Item>>(content_, at).sequence & kHoldsValue) != 0;
+    }
     // The areas start at kAreasOffset. Items first skip their bucket words and changes skip their
     // checksum words, then the slots follow back to back. For example, item slot 2 lies at
     // kAreasOffset + 8 * buckets() + 2 * sizeof(MapSlot<Item>).
@@ -271,6 +375,8 @@
 
     FileKind kind_;
     std::string& content_;
+    /// What the last pending change was sealed with.
+    std::uint64_t journalIdentity_ = kIdentity;
 };
 
 }  // namespace
